The libraries journey follows the second library closely but hardly looks at the first. After the second is renamed or removed, the test does not check that the first library's registry entry keeps its name and path. It does not wait for the registry after the second shortcut switch, and after the rename it tests only the old path for the removed file. It also ends without a start after the removal. Please have the journey confirm that both libraries keep their identity and their show throughout, and that a removed library stays gone after a restart.

The journey creates Work, switches to it, renames it to Office, restarts and removes it. Almost every question it asks is about that second library. For the first library it mostly relies on `first_id`, which it compares with `last_used`. That shows which library the program would open, but it says nothing about the name and path stored for the first library. A user would care about exactly that, because working on one library must not disturb the other.

The rename step shows the gap well. After "Library renamed", the test requires an entry named Office, checks that its id is `work_id`, and checks that no entry is named Work. Suppose a faulty rename also wrote the second library's path into the first library's entry. All three checks would still pass, because none of them looks at the other entry. With my change the first entry's path differs from the path recorded earlier, so the check fails right at the rename.

The removal step has a similar hole. It expects one library in the registry, `last_used` equal to `first_id`, and no file at `work_path`. If the program dropped the first entry and kept Office, while still setting `last_used` to `first_id`, the size would be 1 and both other checks would pass as well. The new lines ask for `registry.with_id(work_id)` to be `nullptr` and for the first entry to be there with its old name and path, so the wrong survivor is caught.

The file check at removal also depends on an assumption. `work_path` is read when the library is created, but the library is renamed before it is removed. If a rename ever moved the file, `work_path` would be absent for that reason alone, and the check would prove nothing about removal. I therefore copy the Office entry after the rename and test `office.path` too. I keep the check of `work_path`, and I do not demand that the two paths are equal, because the journey has no rule about that.

For the comparison I want a reference for the first library. The registry read just after Work is created is a good source: it is expected to hold two libraries, and `last_used` is still `first_id`. I look the entry up by id and copy it into `first`. A copy is necessary because `registry` is assigned again later, which would leave a pointer into its old vector dangling. The lookup needs `with_id`, since `named` depends on a name, and the first library's name is not something this journey chooses.

The comparison is needed at several steps, so it belongs in one fixture helper, `unchanged`. It reads the registry afresh, finds the entry by id, compares the name and path, and then asks the library file for its shows. The file must hold exactly one subscription with the expected title. Checking only the first title would overlook a second show that had leaked in from the other library. A failure of the registry part prints the registry's text, while a failure of the file part names the library and the show.

`unchanged` takes the `LibraryFile` as an argument instead of always building it from the entry's path. For the first library I pass `library(a)`, which is the database the instance was given at its start. For the second I pass a file built from its registered path. The registered path of the first library is probably the same as the instance's database path, but it could be written in another form. Comparing it with its own earlier value avoids relying on that.

The shortcut step needs one more wait. After the first `ctrl+shift+l`, the test polls the registry until it names the first library, with a comment saying that a worker writes it a moment later. After the second `ctrl+shift+l` it waits only for "Desk Notes" in the sidebar. If the registry stayed at `first_id`, the journey would carry on at this point. Now it polls until `last_used` equals `work_id`, so the fault is reported beside the action that causes it.

With that there are three waits of the same form, so I give them the helper `wait_for_open`. It keeps the 20 second limit and the same condition, and only the description in a failure message is worded slightly differently. The switch from the settings keeps its `ASSERT_TRUE`, and the return to the first library keeps its `EXPECT_TRUE`. A plain read without polling would be simpler, but it would race with the worker. The comment about the worker moves to the helper, where it applies to each caller.

The restart is the other moment when entries could be damaged, since the registry is loaded again then. At present the test checks that the sidebar shows "Desk Notes" and not "Journey Radio", and that `last_used` is `work_id`. I add `unchanged` for both libraries there. This also establishes that `office.path` holds a readable library before the removal, which gives the later check for its absence some weight.

The journey should not end at the quit after the removal. A removed library could come back if the program restored its entry or its file on the next start. I start the instance once more, wait for "Journey Radio", and check that "Desk Notes" is absent, that one library is registered and that `office.path` does not exist. This follows from behaviour the journey already relies on, namely that a start opens the library last used, which after the removal is the first one. The price is one more start and quit.

I considered a separate test that removes a library which is not open. That would exercise a path whose prompts this journey has not established, so I leave it alone and extend the sequence that is already pinned down. All existing checks stay, and the program itself needs no change. One detail matters in the new assertion on paths: I compare them as strings, because some versions of the test framework handle printing `fs::path` values badly.

@@ -21,6 +21,12 @@
 struct Registry {
     std::vector<RegistryEntry> libraries;
     std::string last_used;
+
+    const RegistryEntry* with_id(std::string_view id) const {
+        for (const auto& e : libraries)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
 
     const RegistryEntry* named(std::string_view name) const {
         for (const auto& e : libraries)
@@ -63,6 +69,30 @@
 class LibrariesJourney : public LibraryJourney {
 protected:
     fs::path registry_file(const App& a) const { return a.db.parent_path() / "libraries.json"; }
+
+    // Waits until the registry names the library `id` (`name` in a failure) as the open one:
+    // written by a worker, a moment after the switch.
+    ::testing::AssertionResult wait_for_open(App& a, const std::string& id, std::string_view name) {
+        return wait_until(a, fmt::format("the registry names {} as the open one", name),
+                          [&] { return read_registry(registry_file(a)).last_used == id; }, 20s);
+    }
+
+    // Whether the registry still has the library `expected` with that name and path, and its
+    // `file` holds the show `title` and no other.
+    ::testing::AssertionResult unchanged(const App& a, const RegistryEntry& expected, const LibraryFile& file,
+                                         const std::string& title) {
+        const Registry registry = read_registry(registry_file(a));
+        const RegistryEntry* entry = registry.with_id(expected.id);
+        if (!entry || entry->name != expected.name || entry->path != expected.path)
+            return ::testing::AssertionFailure()
+                   << "the registry does not have " << expected.name << " at " << expected.path.string() << ": "
+                   << test_support::read_file(registry_file(a));
+        if (file.count("SELECT count(*) FROM subscriptions") != 1 ||
+            file.text("SELECT title FROM subscriptions") != title)
+            return ::testing::AssertionFailure()
+                   << "the library " << expected.name << " does not hold the one show " << title;
+        return ::testing::AssertionSuccess();
+    }
 
     // The status bar's left part, where the notices are, also under the settings' shade.
     Rect status_bar(App& a) {
@@ -146,10 +176,15 @@
     const fs::path work_path = work->path;
     const LibraryFile work_library(work_path);
 
+    // The first library as registered now: nothing done to the second may change it.
+    ASSERT_NE(registry.with_id(first_id), nullptr) << test_support::read_file(registry_file(a));
+    const RegistryEntry first = *registry.with_id(first_id);
+    EXPECT_NE(work_id, first.id);
+    EXPECT_NE(work_path.string(), first.path.string()) << "a new library has a file of its own";
+
     // Its Switch button: the window shows the new library, empty.
     ASSERT_TRUE(click_beside(a, "Work", "Switch"));
-    ASSERT_TRUE(wait_until(a, "the registry names Work the open library",
-                           [&] { return read_registry(registry_file(a)).last_used == work_id; }, 20s));
+    ASSERT_TRUE(wait_for_open(a, work_id, "Work"));
     ASSERT_TRUE(wait_for_text(a, "Work (in view)", 20s, settings(a)));
     shot(a, "switched-in-the-settings");
     press(a, "Escape");
@@ -169,12 +204,14 @@
     press(a, "ctrl+shift+l");
     ASSERT_TRUE(wait_for_text(a, "Journey Radio", 30s, sidebar(a)));
     EXPECT_FALSE(shows(a, "Desk Notes", sidebar(a)));
-    // Written by a worker, a moment after the switch.
-    EXPECT_TRUE(wait_until(a, "the registry names the first library the open one",
-                           [&] { return read_registry(registry_file(a)).last_used == first_id; }, 20s));
+    EXPECT_TRUE(wait_for_open(a, first_id, "the first library"));
     shot(a, "back-in-the-first");
     press(a, "ctrl+shift+l");
     ASSERT_TRUE(wait_for_text(a, "Desk Notes", 30s, sidebar(a)));
+    EXPECT_FALSE(shows(a, "Journey Radio", sidebar(a)));
+    EXPECT_TRUE(wait_for_open(a, work_id, "Work"));
+    EXPECT_TRUE(unchanged(a, first, library(a), "Journey Radio"));
+    EXPECT_TRUE(unchanged(a, {work_id, "Work", work_path}, work_library, "Desk Notes"));
 
     // Renamed from its line: Rename puts its name in the field, the new one replaces it.
     ASSERT_TRUE(open_libraries_section(a));
@@ -186,6 +223,10 @@
     ASSERT_NE(registry.named("Office"), nullptr) << test_support::read_file(registry_file(a));
     EXPECT_EQ(registry.named("Office")->id, work_id);
     EXPECT_EQ(registry.named("Work"), nullptr);
+    // It keeps its show under the new name, and the first library stays as it was.
+    const RegistryEntry office = *registry.named("Office");
+    EXPECT_TRUE(unchanged(a, office, LibraryFile(office.path), "Desk Notes"));
+    EXPECT_TRUE(unchanged(a, first, library(a), "Journey Radio"));
     press(a, "Escape");
     press(a, "Escape");
     ASSERT_TRUE(wait_until(a, "the settings close", [&] { return !shows(a, "Rename selected", settings(a)); }, 20s));
@@ -196,6 +237,8 @@
     ASSERT_TRUE(wait_for_text(a, "Desk Notes", 30s, sidebar(a)));
     EXPECT_FALSE(shows(a, "Journey Radio", sidebar(a)));
     EXPECT_EQ(read_registry(registry_file(a)).last_used, work_id);
+    EXPECT_TRUE(unchanged(a, office, LibraryFile(office.path), "Desk Notes"));
+    EXPECT_TRUE(unchanged(a, first, library(a), "Journey Radio"));
     shot(a, "second-library-after-restart");
 
     // Removed, the open one: Remove, its name typed to confirm, Enter; the window goes back to
@@ -209,12 +252,28 @@
     registry = read_registry(registry_file(a));
     EXPECT_EQ(registry.libraries.size(), 1u) << test_support::read_file(registry_file(a));
     EXPECT_EQ(registry.last_used, first_id);
+    EXPECT_EQ(registry.with_id(work_id), nullptr);
     EXPECT_FALSE(fs::exists(work_path));
+    EXPECT_FALSE(fs::exists(office.path));
     press(a, "Escape");
     press(a, "Escape");
     ASSERT_TRUE(wait_until(a, "the settings close", [&] { return !shows(a, "Rename selected", settings(a)); }, 20s));
     ASSERT_TRUE(wait_for_text(a, "Journey Radio", 30s, sidebar(a)));
+    EXPECT_FALSE(shows(a, "Desk Notes", sidebar(a)));
     EXPECT_EQ(library(a).count("SELECT count(*) FROM subscriptions"), 1);
+    EXPECT_TRUE(unchanged(a, first, library(a), "Journey Radio"));
+    ASSERT_TRUE(quit(a));
+
+    // The next start opens the first library; the removed one does not come back.
+    ASSERT_TRUE(start(a));
+    ASSERT_TRUE(wait_for_text(a, "Journey Radio", 30s, sidebar(a)));
+    EXPECT_FALSE(shows(a, "Desk Notes", sidebar(a)));
+    shot(a, "first-library-after-restart");
+    registry = read_registry(registry_file(a));
+    EXPECT_EQ(registry.libraries.size(), 1u) << test_support::read_file(registry_file(a));
+    EXPECT_EQ(registry.last_used, first_id);
+    EXPECT_FALSE(fs::exists(office.path));
+    EXPECT_TRUE(unchanged(a, first, library(a), "Journey Radio"));
     ASSERT_TRUE(quit(a));
 }
 
